Rework how the logo access assembles and hands over the data of command 199. Today the logo block's length, its copy position and its leading bytes are tied together only by a literal 4, and both writes narrow the request length to one byte with a cast that nothing checks. A slip in any of these still compiles and would send wrong bytes to a device. We want such length mistakes in either request to stop the build, and the documented leading bytes to be confirmed at build time. The bytes sent today must stay exactly the same.

HartLogoBlockData declares an array of 4 + kHartLogoBytes elements, initialises the first four (0x04, 0x17 and the two halves of the offset) and then copies 64 bytes to data.data() + 4 with std::memcpy. The result is correct today. However, the number of initialisers, the 4 in the copy position and the 4 in the declared length are three separate statements of one fact, and the compiler does not compare them with each other.

Aggregate initialisation is what makes this fragile. If somebody puts a fifth byte into the initialiser, it lands at index 4, the memcpy overwrites it, and the function still returns 68 bytes. If somebody drops a byte, the fourth element becomes zero without a diagnostic. HartDisplayData has the second weakness too: a return of 0x01, 0x44 and enable alone would compile and give 01 44 01 00 for an enable of 1. These bytes go to a field device, so I want the compiler to catch such a slip before a device does.

The hand-over has a similar gap. WriteLogoBlock and WriteDisplay each pass request.size() through a cast to std::uint8_t. A comment in WriteLogoBlock says that 68 bytes fit, and WriteDisplay says nothing. The cast discards high bits: a request of 256 bytes would be announced with length 0, and one of 260 bytes with length 4. Neither request is near that size now, but the only protection is a comment that nobody has to reread when a format grows.

My approach is to let the types carry the lengths. A small constexpr function template, Joined, takes any number of byte arrays and returns an array whose length is the sum of theirs. The logo block becomes a two-byte prefix, the two offset bytes from HighByteFirst, and a 64-byte block. The display data becomes a three-byte prefix and one enable byte. The public functions still return arrays of fixed length, so if the parts do not add up to that length, the return statement has the wrong type and the build fails.

A simpler alternative is to name the literal 4 and use the name in both the length and the copy position. That removes the repeated number, but the initialiser could still hold three or five entries without complaint. A static_assert on the finished size would not help either, because the array has its declared size whatever was put into it. Summing the lengths of the parts is the option that actually checks the contents against the declared length.

For the hand-over I use one template, PutRequest, which takes the core and an array of N bytes. It asserts at compile time that N is at most 0xFF and then calls SetRequest with the narrowed length. Both writes use it, so the cast exists once, next to the check that justifies it. This covers only the one-byte length. The core has a stricter limit of its own, because BuildRequest returns 0 when the whole frame would exceed 255 bytes, and I leave that limit to the core, since it depends on the preamble count and the frame kind.

Two concrete inputs show that the output does not move. For offset 0x0140 the present code gives 04 17 01 40 and then the 64 image bytes, 68 bytes in all. With the joined form the prefix gives 04 17, HighByteFirst(0x0140) gives 01 40, and the block follows, so the 68 bytes are the same. For an enable byte of 1, HartDisplayData returns 01 44 00 01 in both forms. The difference shows only with a mistake: a third byte in the logo prefix would make 69 bytes, which does not convert to the declared 68-byte array.

The signatures of HartLogoBlockData and HartDisplayData have to stay as they are. The logo session over HART-IP passes their results to its own Run for the same command, so it depends on both the types and the bytes. The helpers therefore live in an unnamed namespace. The requirement that bytes points at 64 readable bytes also remains: the function receives a plain pointer, and no arrangement inside it can verify how much is readable. I keep that remark beside the copy.

The image bytes now go through a local 64-byte array before they are joined, so they are copied twice. On a 1200 baud line this is irrelevant, and it lets Joined accept only arrays, whose lengths are part of their types. Letting it accept pointers with separate counts would bring back the very thing I want to remove. In both writes I keep the named local request, so the data lives until Run returns, as it does now, and the order of filling the request before running the command is unchanged.

Since Joined and HighByteFirst are constexpr, the documented examples can be pinned in the source: 0x0140 must give 04 17 01 40, and the display switch turned on must give 01 44 00 01. The first assertion also catches a swapped offset, which a length check alone would miss. A runtime test should still compare a full logo block, including its first and last image bytes at positions 4 and 67, because the copy from the caller's pointer is not covered by these assertions. The file's opening comment should mention the joined parts and the length checks.

@@ -1,6 +1,7 @@
 /*
- * Builds command 199's data for the two logo requests and runs every logo-access step through one
- * shared CHartCore. Each write first puts its data into the core's request and then runs the
+ * Builds command 199's data for the two logo requests, each joined from its fixed prefix and what
+ * the caller gives, and runs every logo-access step through one shared CHartCore. The compiler
+ * checks both lengths. Each write first puts its data into the core's request and then runs the
  * command through HartRun. Run turns the core's result into a HartStep: whether it succeeded,
  * whether any reply came, the response code and, on failure, the message text, which it returns
  * without showing. SetReplyTimeout changes only the wait for the first preamble. Probe hands the
@@ -8,25 +9,60 @@
  */
 #include "hart/hart_access.h"
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
 
 #include "hart/hart_core.h"
 
 namespace t6420 {
 
+namespace {
+
+// What command 199's data begins with: for a logo block (the offset follows) and for the display
+// switch (the enable byte follows).
+constexpr std::array<std::uint8_t, 2> kLogoBlockPrefix = {0x04, 0x17};
+constexpr std::array<std::uint8_t, 3> kDisplayPrefix = {0x01, 0x44, 0x00};
+
+constexpr std::array<std::uint8_t, 2> HighByteFirst(std::uint16_t value) {
+    return {static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value & 0xFF)};
+}
+
+// The parts one after another. The result is as long as they are together, so parts that do not
+// add up to the length a request is declared with do not compile.
+template <std::size_t... Sizes>
+constexpr std::array<std::uint8_t, (Sizes + ...)> Joined(
+    const std::array<std::uint8_t, Sizes>&... parts) {
+    std::array<std::uint8_t, (Sizes + ...)> all{};
+    auto out = all.begin();
+    ((out = std::copy(parts.begin(), parts.end(), out)), ...);
+    return all;
+}
+
+// The start of the block at offset 0x0140, and the display switched on.
+static_assert(Joined(kLogoBlockPrefix, HighByteFirst(0x0140)) ==
+              std::array<std::uint8_t, 4>{0x04, 0x17, 0x01, 0x40});
+static_assert(Joined(kDisplayPrefix, std::array<std::uint8_t, 1>{0x01}) ==
+              std::array<std::uint8_t, 4>{0x01, 0x44, 0x00, 0x01});
+
+// Makes `data` the core's next request.
+template <std::size_t N>
+void PutRequest(CHartCore& core, const std::array<std::uint8_t, N>& data) {
+    static_assert(N <= 0xFF, "the core takes the length of a request in one byte");
+    core.SetRequest(data.data(), static_cast<std::uint8_t>(N));
+}
+
+}  // namespace
+
 std::array<std::uint8_t, 4 + kHartLogoBytes> HartLogoBlockData(std::uint16_t offset,
                                                                const std::uint8_t* bytes) {
-    // The first four bytes: an offset of 0x0140 gives 04 17 01 40. `bytes` must point at 64
-    // readable bytes.
-    std::array<std::uint8_t, 4 + kHartLogoBytes> data = {0x04, 0x17,
-                                                         static_cast<std::uint8_t>(offset >> 8),
-                                                         static_cast<std::uint8_t>(offset & 0xFF)};
-    std::memcpy(data.data() + 4, bytes, kHartLogoBytes);
-    return data;
+    // `bytes` must point at 64 readable bytes.
+    std::array<std::uint8_t, kHartLogoBytes> block{};
+    std::copy_n(bytes, kHartLogoBytes, block.begin());
+    return Joined(kLogoBlockPrefix, HighByteFirst(offset), block);
 }
 
 std::array<std::uint8_t, 4> HartDisplayData(std::uint8_t enable) {
-    return {0x01, 0x44, 0x00, enable};
+    return Joined(kDisplayPrefix, std::array<std::uint8_t, 1>{enable});
 }
 
 int HartLogoAccess::Open(const std::string& portName) {
@@ -66,14 +102,13 @@
 
 HartStep HartLogoAccess::WriteLogoBlock(std::uint16_t offset, const std::uint8_t* bytes) {
     const auto request = HartLogoBlockData(offset, bytes);
-    // The request is 68 bytes here, so it fits the one-byte length.
-    m_core.SetRequest(request.data(), static_cast<std::uint8_t>(request.size()));
+    PutRequest(m_core, request);
     return Run(kHartCommandLogo);
 }
 
 HartStep HartLogoAccess::WriteDisplay(std::uint8_t enable) {
     const auto request = HartDisplayData(enable);
-    m_core.SetRequest(request.data(), static_cast<std::uint8_t>(request.size()));
+    PutRequest(m_core, request);
     return Run(kHartCommandLogo);
 }
 
